The BBS rewrites USERNET.XXX while the door holds it open, but the description of these reader tests mentions only files still being written. Please cover a rewrite under an open file, so that a reader returning stale names or statuses is caught.

The comment at the top lists name cleaning, the hyphen cut, validity, the status table and files in the middle of being written. It says nothing of a file whose contents change after usernet_open has succeeded. That is the normal situation for the door, because the BBS updates USERNET.XXX while the door runs. A reader that kept the first bytes it saw would show callers who have left, or miss a node whose entry was completed later.

I want one test that keeps a single UsernetFile open across two writes. Reopening between the writes would be simpler, but it would hide exactly the staleness I am after. TempDir::write goes through an ofstream, which truncates and refills the same path, so the open descriptor still refers to the file that receives the new bytes. Replacing the file by a rename would be a different situation, and nothing promises that an open UsernetFile follows it, so I leave that out.

At first the file holds a whole entry for ANN with status A and only 188 of the 189 bytes of the entry for DEE. Index 0 reads and displays "ANN ", while index 1 returns false. The second write puts BOB-SYSOP with status C at index 0 and completes DEE with status T. Index 1 must now return true and give "DEE " with "Transferring a File". Index 0 must give "BOB" with "Chatting with Sysop". The blank after DEE comes from the padding of the name field, and BOB has none because the name is cut at the hyphen.

I read index 1 before going back to index 0, so the test also checks that the earlier failure does not stick and that the entry from the first read is not reused. Only the tests change. The reader has no buffer in UsernetFile beyond the last entry, so it probably meets these expectations already. The opening comment should mention the new situation too.

@@ -1,5 +1,6 @@
 // The USERNET.XXX reader: name cleaning, the hyphen cut, validity and the
 // status table, and files that PCBoard is in the middle of writing.
+// Also files that are rewritten while the door has them open.
 #include <gtest/gtest.h>
 
 #include "bbs/usernet.h"
@@ -123,4 +124,23 @@
   EXPECT_FALSE(usernet_read_entry(f, 0));
 }
 
+TEST(Usernet, AnOpenFileShowsWhatIsWrittenAfterwards) {
+  support::TempDir dir;
+  UsernetFile f;
+  const std::string dee = support::usernet_entry({'T', "DEE"});
+  dir.write("USERNET.XXX", support::usernet_entry({'A', "ANN"}) + dee.substr(0, 188));
+  ASSERT_TRUE(usernet_open(f, dir.dir()));
+  EXPECT_TRUE(usernet_read_entry(f, 0));
+  EXPECT_EQ(usernet_display_name(f), "ANN ");
+  EXPECT_FALSE(usernet_read_entry(f, 1));
+  // This refills the same file, so the reads below must find the new bytes without a new open.
+  dir.write("USERNET.XXX", support::usernet_entry({'C', "BOB-SYSOP"}) + dee);
+  EXPECT_TRUE(usernet_read_entry(f, 1));
+  EXPECT_EQ(usernet_display_name(f), "DEE ");
+  EXPECT_EQ(usernet_status_text(f), "Transferring a File");
+  EXPECT_TRUE(usernet_read_entry(f, 0));
+  EXPECT_EQ(usernet_display_name(f), "BOB");
+  EXPECT_EQ(usernet_status_text(f), "Chatting with Sysop");
+}
+
 }  // namespace
